The inspect benchmarks time only the reading of a flash image, with and without keeping the contents for extraction. Comparing a read-back of the flash with the image that was written also walks the whole image, yet its speed is measured nowhere here, so a slowdown there would go unnoticed. Please add benchmarks for that comparison: one where the read-back matches the image, and one where blocks spread across the image differ. In both, erased flash should follow the image. A comparison with an unexpected outcome must show up as an error, not as a timing.

The benchmark currently registers two cases, `BM_InspectImage` and `BM_InspectImageForExtract`. Both go through `run` and differ only in the extract flag, so both time `inspect_bytes`. The inspection library has a second entry point that works on whole images, `compare_readback`. It counts the differing blocks, finds the zones they touch and reports whatever follows the image in the read-back. Neither registered case reaches it, so its cost can grow without this benchmark showing it.

The image is already available for this. `image()` builds it once in a function-local static and returns a reference, so further cases can use it without another build. What is missing is a read-back to compare it with. A real read-back usually covers more flash than the image occupies, and `compare_readback` checks whether the bytes after the image are erased. Passing the image itself as the read-back would leave that work out. I therefore add a helper, `read_back`, that copies the image and appends 16 MiB of 0xFF bytes as the erased tail.

The matching and the differing comparison need separate cases, because they probably cost different amounts: a block that differs has to be recorded and related to a zone, while an equal one only has to be compared. For the damaged read-back I flip one bit in the middle of every 16th block, using `COMPARE_BLOCK_SIZE` from the inspection header so that the damage follows the library's block size. Spreading the damage over the whole image is better than corrupting a single block, which would hardly move the timing. Damaging every block would describe a wrong image more than a faulty flash.

Concretely, take an image of exactly 64 MiB, which is 67,108,864 bytes. With a block size of 0x10000 it has 1024 blocks. The first flipped bit is in the byte at offset 0x8000, the next at 0x108000, and so on every 1 MiB, which gives 64 differing blocks. The read-back is 83,886,080 bytes long. Today no registered case compares these buffers at all. With the new cases, the intact read-back must return `INSPECT_CLEAN` and the damaged one `INSPECT_FAILED`.

I considered giving `run` another parameter, but it takes an extract flag and inspects one buffer, whereas a comparison needs two buffers and a different expected result. A separate `run_compare` keeps both functions simple and leaves the existing measurements alone. It treats an empty image as `run` does, by skipping with the same message. The read-back is built before the timed loop, so the copy, the tail and the bit flips do not count towards the reported time.

The expected result matters most in the damaged case, because `INSPECT_FAILED` is the right answer there. `compare_readback` also returns that value for a truncated read-back, but ours is always longer than the image, so here it can only mean that blocks differ. Any other result calls `SkipWithError` and leaves the loop, so a broken comparison appears as an error and not as a suspiciously quick timing. The damage loop stops at `bytes.size()`, so it never touches the tail; an image that ends in a partial block is handled by the same bound.

For throughput I report the size of the read-back, including its tail, because the comparison has to look at the tail to tell whether it is erased. This means the bytes per second of the new cases are relative to the read-back and do not also count the image as a second input. The two cases use buffers of the same size, so their rates can be compared directly. Like the existing registrations, the new ones use milliseconds and wall time.

Two comments need to follow the change: the opening description should mention the comparison, and the note in `image()` that says the image is shared by both benchmarks would be wrong with four. No separate test is needed, since each case checks its own result on every iteration. It still has to be checked that the benchmark target links the code behind `compare_readback`, but it is declared next to `inspect_bytes`, so it probably does.

@@ -1,5 +1,6 @@
 // Reading a 64 MiB flash image: every zone descrambled and checked, with and
-// without keeping the contents for --extract.
+// without keeping the contents for --extract. Also comparing that image with a
+// read-back of the flash, intact and with damaged blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 // 40 MiB code file, 16 MiB app file, 8 MiB of data, and a package of 64
 // files of 64 KiB, half of them app files.
 const std::vector<uint8_t>& image() {
-  // Built once, on the first call, as a function-local static, and then shared by both benchmarks.
+  // Built once, on the first call, as a function-local static, and then shared by all benchmarks.
   // An empty vector means some build step failed.
   static std::vector<uint8_t> bytes = [] {
     namespace fs = std::filesystem;
@@ -72,6 +73,19 @@
   return bytes;
 }
 
+// A read-back of the flash the image was written to: the image, then 16 MiB of erased flash. With
+// damaged set, one bit is flipped in the middle of every 16th block of the image.
+std::vector<uint8_t> read_back(const std::vector<uint8_t>& bytes, bool damaged) {
+  constexpr size_t ERASED_TAIL = 16 << 20;
+  constexpr size_t BLOCK = dlm::inspect::COMPARE_BLOCK_SIZE;
+  std::vector<uint8_t> out = bytes;
+  out.resize(bytes.size() + ERASED_TAIL, 0xFF);
+  if (damaged) {
+    for (size_t at = BLOCK / 2; at < bytes.size(); at += 16 * BLOCK) out[at] ^= 0x01;
+  }
+  return out;
+}
+
 void run(benchmark::State& state, bool extract) {
   const auto& bytes = image();
   if (bytes.empty()) {
@@ -95,8 +109,36 @@
 void BM_InspectImage(benchmark::State& state) { run(state, false); }
 void BM_InspectImageForExtract(benchmark::State& state) { run(state, true); }
 
+void run_compare(benchmark::State& state, bool damaged) {
+  const auto& bytes = image();
+  if (bytes.empty()) {
+    state.SkipWithError("the image could not be built");
+    return;
+  }
+  const auto readback = read_back(bytes, damaged);
+  // The read-back is never shorter than the image, so INSPECT_FAILED can only mean differing blocks.
+  const int expected = damaged ? dlm::inspect::INSPECT_FAILED : dlm::inspect::INSPECT_CLEAN;
+  const dlm::inspect::Options options;
+  for (auto _ : state) {
+    dlm::inspect::Report report;
+    int result = dlm::inspect::compare_readback(bytes, readback, options, report);
+    if (result != expected) {
+      state.SkipWithError("the read-back did not compare as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+  // Counts the read-back with its erased tail, which the comparison checks too.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readback.size()));
+}
+
+void BM_CompareReadback(benchmark::State& state) { run_compare(state, false); }
+void BM_CompareDamagedReadback(benchmark::State& state) { run_compare(state, true); }
+
 // UseRealTime reports wall time rather than CPU time.
 BENCHMARK(BM_InspectImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InspectImageForExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareDamagedReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
